The chooser tests that click a row can pass even if the click never registers, because cancelling leaves the list unchanged either way. Make them fail when a row click is not remembered, or when the first click of a double-click already writes.

`clickRow` presses and lifts a finger on a row component and, if `doubleClicks` is set, adds the double-click. It never checks whether the list tab took the click. The loop in the confirmation test then compares only `owner.calls`, expecting `c.ownerCalls` for a double-click and 0 otherwise. A count of 0 is also what a click that went nowhere produces, so the message "a click only remembers" claims more than the check proves.

Take a case that clicks rows 1 and 2 and then cancels. If neither click registered, `owner.calls` would be 0 and the present check would pass, and cancelling should leave the list alone in any event. With the new checks, `getRememberedRow()` would give -1 where 1 is expected after the first click, so the test fails there. A double-click on row 1 has a different gap: the count is read only after the whole gesture. If the first click wrote to the list and the double-click added no further call, the total would still be 1. Comparing the count from before the press with the count after the lift catches that.

I put both checks in `clickRow`, between the lift and the double-click, because that is the only moment when a double-clicked row has had just a single click. It also means that any test using the helper gets them. The tab documents `getRememberedRow()` as the row last clicked since the list was attached, or -1, which is exactly the state to pin. I compare against the earlier count rather than 0, so the helper does not depend on what a test did before. `EXPECT_EQ` suits a helper like this, since a failure still lets the test finish.

The helper cannot cover a case that clicks no row, so the loop also checks what the button is about to find: the last row clicked, or -1 if there was none. I leave double-clicks out of that check, because whether the tab keeps its remembered row after the panel has applied it is not something this test should fix. The count check in the loop stays, with a message that also fits the double-click.

@@ -52,10 +52,16 @@
 
     void clickRow (int row)
     {
-        auto& component = listRow (panel.getListTab().getListBox(), row);
+        auto& tab = panel.getListTab();
+        auto& component = listRow (tab.getListBox(), row);
+        const int callsBefore = parameters.owner.calls;
         Finger finger (component, component.getBounds().getCentre());
         finger.press();
         finger.lift();
+        // Checked here, before any double-click: a click that missed the row would also write
+        // nothing, and a test that expects an unchanged list could not tell the two apart.
+        EXPECT_EQ (tab.getRememberedRow(), row) << "the click reached the row";
+        EXPECT_EQ (parameters.owner.calls, callsBefore) << "a click only remembers";
         // The double-click follows a full press and lift, so a double-clicked row has also had a
         // single click.
         if (doubleClicks)
@@ -212,9 +218,14 @@
         rig.doubleClicks = c.doubleClick;
         for (int row : c.rows)
             rig.clickRow (row);
+        if (!c.doubleClick)
+        {
+            const int lastRow = c.rows.empty() ? -1 : c.rows.back();
+            EXPECT_EQ (rig.panel.getListTab().getRememberedRow(), lastRow) << "the row the button finds";
+        }
         // A double-clicked case has already written by this point; any other case must still show
         // zero calls.
-        EXPECT_EQ (rig.parameters.owner.calls, c.doubleClick ? c.ownerCalls : 0) << "a click only remembers";
+        EXPECT_EQ (rig.parameters.owner.calls, c.doubleClick ? c.ownerCalls : 0) << "before any button";
         if (c.button != nullptr)
             (juce::String (c.button) == "okButton" ? rig.panel.getOkButton() : rig.panel.getCancelButton())
                 .triggerClick();
